Translators often paste text in which an editor has put curly quotes, guillemets, no-break spaces or long dashes. The problem reported for such a character says only that it has no table entry, and a no-break space in that message looks just like an ordinary space. Where the table has an entry for the plain character, the message should also name it as the one to use. The text must still be refused as before.

When TextToUnits reaches a Fault step whose character is valid UTF-8, is not '<' and is not a combining mark, the last branch reports DescribeChar(codePoint) followed by " has no table entry". That is correct, but it helps little when the character is a typographic variant of one that the table does have. For U+2019 the translator reads "'’' (U+2019) has no table entry" and has to work out that the straight apostrophe would do. U+00A0 is worse: DescribeChar puts the character between quotes, so the message shows what looks like a plain space, and only the code in brackets gives it away. French typography puts such spaces before some punctuation marks, so they are easy to bring in unnoticed.

I want the message to carry the remedy, as the combining mark message already does with its advice to save the file as NFC. A short list pairs each typographic character with its plain ASCII counterpart, and DescribePlainForm turns a match into "; use ... instead". The last branch appends that to its present text. The beginning of the message is unchanged, and a character outside the list gets an empty string, so its message stays exactly as it is.

The alternative is to replace these characters silently while encoding. I reject it because the units would then no longer read back as the text that was given, and because a translator's table may hold a curly quote as an entry of its own. The hint belongs on the fault path, which such an entry does not reach. The character still counts as one problem, no unit is pushed for it, and the column still advances by one, so a caller that adds units and problems together gets the same total.

The advice has to be true for the table in use, which for a working image may differ from the game's own. DescribePlainForm therefore asks table.EntryOf for the plain character and says nothing when there is no entry, since otherwise it would send the translator from one fault to another. A plain character that occurs only inside a longer entry gets no hint either, because typing it alone would not encode. I leave out the ellipsis U+2026: its plain form is three full stops, which take more room on a line of limited length, and the list pairs one character with one character.

With the game's table, "l’eau" gives "'’' (U+2019) has no table entry" at column 2 today, and will give "'’' (U+2019) has no table entry; use ''' (U+0027) instead" at the same column. For U+00A0 the added part names U+0020, so the two spaces can be told apart by their codes. A test should pin down both messages, a table without the plain character, where the message has no hint, and an unrelated character such as '€', whose message must not change. Any existing test that compares the whole message for one of the listed characters would need the longer text, which still has to be checked.

@@ -30,6 +30,37 @@
     if (!IsControlCharacter(codePoint))
         AppendUtf8(codePoint, shown);
     return shown.empty() ? std::string(hex) : "'" + shown + "' (" + hex + ")";
+}
+
+// A typographic character, as editors put it in, and the plain one that
+// says the same.
+struct PlainForm {
+    char32_t typographic;
+    char plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotation marks
+    {0x201D, '"'},
+    {0x00AB, '"'},  // guillemets
+    {0x00BB, '"'},
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+};
+
+// The end of a problem's message that names the plain character to use for
+// `codePoint`; "" when it has none or `table` has no entry for that one.
+std::string DescribePlainForm(const TextTable& table, char32_t codePoint)
+{
+    for (const PlainForm& form : PlainForms)
+        if (form.typographic == codePoint && table.EntryOf(std::string_view(&form.plain, 1)))
+            return "; use " + DescribeChar(static_cast<char32_t>(form.plain)) + " instead";
+    return "";
 }
 
 // A mark that NFC left on its own, shown by its code alone: printed by
@@ -155,7 +186,8 @@
             else if (IsCombiningMark(codePoint))
                 problems->push_back({column, DescribeCombiningMark(codePoint)});
             else
-                problems->push_back({column, DescribeChar(codePoint) + " has no table entry"});
+                problems->push_back({column, DescribeChar(codePoint) + " has no table entry"
+                                                 + DescribePlainForm(table, codePoint)});
             ++column;
         }
         at += step.length;
